list_desktop_apps promises the applications the desktop's menu shows, but on Linux it also returns entries that the menu leaves out. An entry limited to other desktops by OnlyShowIn, or kept off the current one by NotShowIn, is listed anyway, and so is one whose TryExec program is not installed. The user can then be offered an application that does not belong to the session or cannot start. The listing should respect these three keys, taking the current desktop from XDG_CURRENT_DESKTOP. When that variable is unset, entries with OnlyShowIn stay off the list. Such entries should still shadow the same id in later folders.

The contract of list_desktop_apps is "every application the menu shows", and on Linux the menu is defined by the desktop entry files. The present test for leaving an entry out is `!entry.application || entry.hidden`, and `hidden` is set when NoDisplay or Hidden is "true". Those two keys are only part of what decides visibility. The desktop entry format has three more: OnlyShowIn and NotShowIn name the desktops an entry is for or not for, and TryExec names a program that has to be installed.

The cause is in read_entry and Entry together. The chain of key comparisons ends at NoDisplay and Hidden, so the other three keys are read from the file and dropped, and Entry has no member that could hold them. By the time the listing decides, the information is gone. The fix therefore has to start at reading and end at the condition in the listing.

This matters because the action that starts applications calls list_desktop_apps and launches the first of its candidates. If two desktops each ship a settings tool with a similar name, the one meant for the other desktop can probably become that first candidate. An entry whose program was uninstalled while its file stayed behind is worse, since launching it achieves nothing and the user gets no useful explanation.

Take an entry with Type=Application, Name=Settings and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is "KDE". Under the present lines `application` is true and `hidden` is false, so a DesktopApp named "Settings" goes into `by_id`. With the new lines `only_show_in` holds "GNOME" and "Unity", and `desktops` holds "KDE". No name matches, so in_menu returns `!entry.only_show_in`, which is false, and the id is stored with std::nullopt.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example "ubuntu:GNOME", and their order matters. The format's rule is to consider each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With "ubuntu:GNOME" the same Settings entry finds nothing for "ubuntu", then matches "GNOME" and is shown. An entry with NotShowIn=GNOME; is hidden in that session. I follow this order in one loop instead of testing the two lists separately, because two separate tests would give a different answer when an entry carries both keys. The names are compared exactly, including letter case.

When no name matches, the answer depends on whether OnlyShowIn is there at all. Without it the entry is shown, and with it the entry is hidden. That is why `only_show_in` is an optional vector and not a plain one: a key with an empty value still restricts the entry, and it must not look like a missing key. The same default applies when XDG_CURRENT_DESKTOP is unset or empty. Then `desktops` is empty, the loop does not run, and entries with OnlyShowIn stay off the list while those with only NotShowIn remain. Keeping all of them in that case would be more lenient, but it would list entries that by the format's own rule belong to no unknown desktop.

For TryExec I use find_executable, which launch_desktop_app relies on already to look for gtk-launch. Its documentation says that a name with a slash is taken as a path and any other name is searched in the PATH folders, which matches the two forms TryExec may take. I still have to check that the path form also returns nothing for a missing file, as its description suggests. The value goes through `unescape` like Name, because it is a string value too. An empty TryExec names no program, so it does not hide the entry.

An entry that fails one of the new tests must still take its id. If a user's folder holds an entry restricted to another desktop, the system's file with the same id must not appear in its place, since the earlier file is the one that counts. Putting the decision into the existing condition gives this for free, because that branch stores std::nullopt and a later file with the same id is skipped by `by_id.contains(id)`. Filtering inside the walk with a `continue` before the id is stored would break that precedence.

Two of the keys hold lists separated by semicolons, and XDG_CURRENT_DESKTOP holds one separated by colons. application_folders already has a loop that cuts XDG_DATA_DIRS at colons, so I turn that loop into a helper called `split` that takes the separator, and use it in all of these places. A second hand-written loop with the same index arithmetic would be easy to get subtly wrong.

The helper leaves out empty pieces, which suits lists such as "GNOME;Unity;" that end in a separator. For XDG_DATA_DIRS this makes no difference to the result. With "/a:/b:" the present loop produces "/a", "/b" and an empty piece, and the empty one fails `is_absolute`. The helper returns just "/a" and "/b", so the folders are "/a/applications" and "/b/applications" either way, in the same order. The test for absolute paths stays in application_folders, because relative pieces still have to be ignored there. The helper does not trim spaces either, so a folder name with a space keeps it.

The current desktop cannot change in the middle of a listing, so I read the variable once before the walk and pass the names to in_menu. That function holds the whole decision, including the existing checks for `application` and `hidden`. The cheap checks come first, so an entry that is already off the menu causes no search through PATH.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set XDG_CURRENT_DESKTOP themselves. They should cover OnlyShowIn with a matching name, with another name and with the variable unset, and NotShowIn with the second of two names matching. An entry with both keys should pin down that the first matching desktop name decides. For TryExec, one entry should name a program that exists and one a program that does not. A last case should put a restricted entry in the user's folder and an unrestricted one with the same id in a system folder, and expect neither in the result.

@@ -7,6 +7,7 @@
  */
 #include "orva/platform/desktop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -66,7 +67,48 @@
     bool application = false;
     bool hidden = false;
     std::string name;
+    // Absent when the entry has no OnlyShowIn key, which is not the same as an empty list.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+    // The program that has to be installed for the entry to show; empty when none is named.
+    std::string try_exec;
 };
+
+// The pieces of `list` between the separators, in order. Empty pieces are left out, so a
+// separator at the end of the list adds nothing.
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // With "/a:/b" (5 characters), begin goes 0, 3, 6 and the loop ends.
+    while (begin <= list.size()) {
+        auto end = list.find(separator, begin);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > begin)
+            pieces.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the menu shows the entry on a desktop that goes by the names in `desktops`.
+bool in_menu(const Entry &entry, const std::vector<std::string> &desktops) {
+    if (!entry.application || entry.hidden)
+        return false;
+    if (!entry.try_exec.empty() && !find_executable(entry.try_exec))
+        return false;
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name that either list holds decides.
+    for (const auto &desktop : desktops) {
+        if (entry.only_show_in && holds(*entry.only_show_in, desktop))
+            return true;
+        if (holds(entry.not_show_in, desktop))
+            return false;
+    }
+    return !entry.only_show_in;
+}
 
 // Reads the keys of the [Desktop Entry] group that the menu needs.
 Entry read_entry(const fs::path &file) {
@@ -101,6 +143,12 @@
             entry.application = value == "Application";
         else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
             entry.hidden = true;
+        else if (key == "OnlyShowIn")
+            entry.only_show_in = split(value, ';');
+        else if (key == "NotShowIn")
+            entry.not_show_in = split(value, ';');
+        else if (key == "TryExec")
+            entry.try_exec = unescape(value);
     }
     return entry;
 }
@@ -116,17 +164,10 @@
     auto dirs = get_env("XDG_DATA_DIRS").value_or("");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    std::size_t begin = 0;
-    // With "/a:/b" (5 characters), begin goes 0, 3, 6 and the loop ends. After a trailing ':'
-    // begin equals the size, giving one empty piece, which is not absolute and is skipped.
-    while (begin <= dirs.size()) {
-        auto end = dirs.find(':', begin);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const fs::path dir(dirs.substr(begin, end - begin));
+    for (const auto &piece : split(dirs, ':')) {
+        const fs::path dir(piece);
         if (dir.is_absolute())
             folders.push_back(dir / "applications");
-        begin = end + 1;
     }
     return folders;
 }
@@ -156,6 +197,9 @@
 }
 
 std::optional<std::vector<DesktopApp>> list_desktop_apps() {
+    // A desktop may go by several names, such as "ubuntu:GNOME". Without the variable there are
+    // none, and entries with OnlyShowIn stay off the menu.
+    const auto desktops = split(get_env("XDG_CURRENT_DESKTOP").value_or(""), ':');
     // An id seen in an earlier folder shadows the same id further down, hidden or not.
     std::map<std::string, std::optional<DesktopApp>> by_id;
     for (const auto &folder : application_folders()) {
@@ -178,7 +222,7 @@
             if (by_id.contains(id))
                 continue;
             const auto entry = read_entry(path);
-            if (!entry.application || entry.hidden)
+            if (!in_menu(entry, desktops))
                 by_id.emplace(id, std::nullopt);
             else
                 by_id.emplace(id, DesktopApp{entry.name, id, path});
